When one read covers requests to several devices, silence is judged over all of them together. If one device times out before another has answered, the second device's requests are given a time-out too, although its answer may still be on its way. Conversely, one answering device hides that another is dead, and requests merged for the dead one are left without an answer and ask it again. Silence should be judged for each device, by address and port, so that every request gets the outcome its own device gives. Reads from a single device must behave as before.

Flight keeps one counter, realAnswers, which goes up for any response whose status is not kStatusTimeout. Read treats the round as silent when that counter is zero, every packet has a ticket and at least one packet has been answered. The comment there speaks of a device that answered nothing, but the counter covers the whole flight. The two are the same only when every packet goes to the same agent.

Each request carries its own address and port, and Read accepts any list of requests, so a flight can hold packets for different agents. Take a request to agent A with a timeout of 50 and one to agent B with a timeout of 300, both without retries. A is switched off, and B needs a little over a second to answer. When A's time-out arrives, B's packet is probably still open, because the wait is geared to the shortest time-out. At that moment realAnswers is 0, both tickets are set and one packet is answered, so silent is true. B's packet then gets a kStatusTimeout answer and its ticket is forgotten, so B's real answer never reaches its request.

The opposite mix goes wrong too. Suppose B answers at once, and two gets merged for A time out. Now realAnswers is 1, so silent is false, and the merged packet goes down the ordinary path. As I understand the handling of a merged time-out, its members are left without an answer and each asks A again. A is just as dead as it would be if it were asked on its own, where both requests would be handed the time-out at once.

I want the counter kept per device. Each packet records its device as address and port, and realAnswers becomes a map keyed by that text. An entry appears only when a real answer arrives, so a missing entry means the device has not been heard. I leave credentials, version and time-outs out of the key on purpose: they describe how a device is asked, and a device that answers one community is not silent merely because another question to it times out. That matches how a flight to a single agent is judged today. Running a separate read for each device would also keep them apart, but it would give up asking everything at the same time.

In Read the single flag becomes one flag per packet, computed from the packets that share its device. The existing conditions stay, narrowed to that device: no real answer, all its packets sent, and at least one of them answered. The requirement that all were sent still matters, because a packet that could not be sent says nothing about silence. The flags are worked out before any open packet is marked as timed out, so the marking cannot influence the judgement. The inner loop makes this quadratic in the number of packets, which is harmless for the few packets a read sends.

The decision taken later, when a request waits for an answer still on its way, has to follow the same rule, otherwise the two would disagree. It reads the same counter, so it now asks about the device of its first packet. All packets of one share belong to a single request, or to one merged get, so they go to one device and the first packet is enough.

In the first example, A's packet is flagged and B's is not, because B has no answered packet yet. A's request holds the time-out, while B's packet stays open and handOverPending passes it to its request, which can still take the real answer. In the second example, realAnswers has an entry only for B, so both requests to A receive the time-out directly. With a single agent every packet has the same device text, so the flags all equal what the one flag says today.

A test should use two agents on different ports. One case pairs a silent agent that has a short time-out with a slower one that answers later, and checks that the slower request ends with its value. Another pairs an answering agent with a silent one that is asked by two mergeable gets, and checks that both of those requests hold a time-out read ahead. A case with one silent agent and two different time-outs should keep giving both requests the time-out.

@@ -51,7 +51,9 @@
     std::vector<qint64> deadlineMs;            // from the start, its time-out and the grace
     QElapsedTimer clock;
     int open = 0;
-    int realAnswers = 0;  // answers other than a time-out: the device is not silent
+    std::vector<std::string> devices;  // whom each packet asks: address and port
+    // By device, its answers other than a time-out: a device in here is not silent.
+    std::map<std::string, int> realAnswers;
     ExchangeWait* wait = nullptr;  // while the flight is waited for
 
     Flight() = default;
@@ -65,6 +67,8 @@
                 SnmpSession::global().forget(tickets[p]);
     }
     bool settled(size_t p) const { return answered[p] || tickets[p] == 0 || clock.elapsed() >= deadlineMs[p]; }
+    // Whether the device that packet p asks has given no real answer to any packet.
+    bool unheard(size_t p) const { return realAnswers.count(devices[p]) == 0; }
 };
 
 // Questions that can share one get: plain gets to the same agent with the same credentials,
@@ -161,6 +165,7 @@
     qint64 shortestMs = -1;
     for (size_t p = 0; p < flight->packets.size(); ++p) {
         const QvSNMPRequest::Question& first = asked[flight->packets[p].members.front()].question;
+        flight->devices.push_back(first.target.address + ':' + std::to_string(first.target.port));
         SnmpSession::Ticket ticket = 0;
         std::weak_ptr<Flight> weak = flight;
         const int status = session.send(
@@ -170,7 +175,7 @@
                     f->answers[p] = response;
                     f->answered[p] = true;
                     if (response.status != kStatusTimeout)
-                        ++f->realAnswers;
+                        ++f->realAnswers[f->devices[p]];
                     // The event pump took it inside the wait: the wait looks again at once.
                     --f->open;
                     if (f->wait)
@@ -333,7 +338,7 @@
                 return false;
         // A device that has answered nothing of the flight is silent: the time-out is the
         // answer, as it would be alone.
-        const bool silent = m_flight->realAnswers == 0;
+        const bool silent = m_flight->unheard(m_packets.front());
         const Packet& first = m_flight->packets[m_packets.front()];
         const SnmpResponse& got = m_flight->answers[m_packets.front()];
         if (!first.columns.empty()) {
@@ -437,26 +442,31 @@
             return outcome;  // the owner has let go: its requests may be gone
         packets.clear();
         // A device that answered nothing, not even the questions asked as their requests ask
-        // them, is silent: the time-out is every request's answer, as it would be alone. That
-        // holds for a question with a longer time-out still on its way too: a device that has
-        // stopped answering does not keep a page waiting for its slowest question.
-        bool silent = flight->realAnswers == 0;
-        bool anyAnswered = false;
+        // them, is silent: the time-out is the answer of every request to it, as it would be
+        // alone. That holds for a question with a longer time-out still on its way too: a
+        // device that has stopped answering does not keep a page waiting for its slowest
+        // question. Each device is judged by its own packets: what another one does says
+        // nothing about it.
+        std::vector<bool> silent(flight->packets.size(), false);
         for (size_t p = 0; p < flight->packets.size(); ++p) {
-            silent = silent && flight->tickets[p] != 0;
-            anyAnswered = anyAnswered || flight->answered[p];
-        }
-        silent = silent && anyAnswered;
-        if (silent) {
-            SnmpResponse timedOut;
-            timedOut.status = kStatusTimeout;
-            for (size_t p = 0; p < flight->packets.size(); ++p) {
-                if (flight->answered[p])
+            bool allSent = true;
+            bool anyAnswered = false;
+            for (size_t other = 0; other < flight->packets.size(); ++other) {
+                if (flight->devices[other] != flight->devices[p])
                     continue;
-                flight->answers[p] = timedOut;
-                flight->answered[p] = true;
-                SnmpSession::global().forget(flight->tickets[p]);
+                allSent = allSent && flight->tickets[other] != 0;
+                anyAnswered = anyAnswered || flight->answered[other];
             }
+            silent[p] = flight->unheard(p) && allSent && anyAnswered;
+        }
+        SnmpResponse timedOut;
+        timedOut.status = kStatusTimeout;
+        for (size_t p = 0; p < flight->packets.size(); ++p) {
+            if (!silent[p] || flight->answered[p])
+                continue;
+            flight->answers[p] = timedOut;
+            flight->answered[p] = true;
+            SnmpSession::global().forget(flight->tickets[p]);
         }
         // What is still on its way is waited for by the requests it answers, each as long as
         // its own time-out runs.
@@ -465,7 +475,7 @@
         std::map<size_t, std::pair<std::vector<const Packet*>, std::vector<const SnmpResponse*>>> split;
         for (size_t p = 0; p < flight->packets.size(); ++p) {
             const Packet& packet = flight->packets[p];
-            if (packet.columns.empty() || silent)
+            if (packet.columns.empty() || silent[p])
                 continue;
             auto& [groups, answers] = split[packet.members.front()];
             groups.push_back(&packet);
@@ -484,9 +494,9 @@
                 continue;
             const Packet& packet = flight->packets[p];
             const SnmpResponse& answer = flight->answers[p];
-            if (!packet.columns.empty() && !silent)
+            if (!packet.columns.empty() && !silent[p])
                 continue;  // put together above
-            if (silent) {
+            if (silent[p]) {
                 for (size_t m : packet.members)
                     asked[m].request->TakeReadAhead(asked[m].question, answer);
                 continue;
